In a multiplayer match, a door that closes by itself follows the local player only. It swings shut as soon as that player is far enough away with the door behind them, even if another player is walking through it or looking at it. Interacting with an open door also closes it on anyone in the doorway. In a match, automatic closing should wait until the other active players have left the door behind too. An interaction should leave the door open while another active player stands in the doorway. Single-player behaviour must stay as it is.

The automatic closing in `Update` asks about one object, the one that `level->GetPlayer()` returns. It subtracts that player's position from the door's position, requires a squared length of at least `kAutoCloseDistanceSq`, which is 90000, and requires a negative dot product with the player's front vector. The comment gives the purpose: the door must not be seen shutting. That purpose holds for one viewer, but a match has several, and the present test never asks about the others.

Take a door at the origin and a local player at (0, 0, 400) who faces (0, 0, 1). The difference is (0, 0, -400), its squared length is 160000 and the dot product is -400, so the door closes. Now put a second player at (0, 0, 50), right behind the first. The present lines give the same answer, and the door shuts in the second player's face.

`Interact` has a related gap. When `m_opened` is true it calls `SetOpened(false, false, false, true)` without looking at who is standing in the doorway. The comment in `Update` says that an open door cannot be used through its interactive component, so this branch is probably reached rarely, for example between the opening and the next update or by a direct call. It is still a way to shut a door on somebody, and I want both ways to respect the other players.

`CLevel` already offers what I need. `GetNoPlayers` gives 1 outside multiplayer and the match's player count otherwise, and `GetPlayerWithIndex` gives the object for an index. I put the loop over these players in one helper, `AnyOtherPlayer`, which takes the object to leave out and a test to run. Both callers ask whether some other player still needs the door open, so one loop serves both, and each caller supplies its own condition.

The distance and facing test moves into `HasLeftDoor`, with the same two comparisons and the same constant. `Update` applies it to the local player first and looks at the others only if that passes. In the example, the second player's squared distance is 2500, which is below 90000, so `HasLeftDoor` is false for them and the door stays open. Once they reach (0, 0, 350) facing (0, 0, 1), the squared distance is 122500 and the dot product is -350, so the door closes on that update, provided that the local player still passes the test.

Reusing the distance test for `Interact` would be wrong. Somebody who closes a door by hand expects it to close even if a teammate is 200 units away in the same room. What matters there is whether a player is in the way, so I test the position against the door's bounding box. `SetOpened` already takes that box from the scene node and widens it to free nearby effects. I move the widening into `GetWidenedBox` and let both uses share it, with `kFreeEffectsMargin` still passed for the effects.

For the doorway I widen the box by the player's own `GetRadius()`, because a position is only a point and the body extends around it. Suppose the box runs from -10 to 10 on Z, the player's radius is 30, and X and Y are inside. A player at Z 35 falls within -40 to 40, so the door stays open, where the present lines close it. At Z 45 the player is clear and the door closes as it does now. A player without an actors-collision component has radius 0 and is tested against the plain box.

The one who interacts is left out of the doorway test, since closing a door while standing in it works today and is that player's own choice. When the closing is refused I simply return and leave the door open. I considered calling `Unavailable()` on the interactive component, but that starts a level script handler which was probably written for locked doors, and it could tell the player something untrue.

Single-player behaviour has to remain exactly as it is, so `AnyOtherPlayer` returns false when the count is below 2. Without that check, an interaction by something other than the player, or by nobody, could be refused because the only player stands in the doorway. The local player's null check in `Update` also stays, so a level without a player still does no automatic closing.

Inside the match loop, null objects are skipped, and so are disabled ones, because a participant's avatar starts out disabled and should not hold a door. I do not use `IsDead()` as a filter. It reports true for an object with neither a destroyable nor a health component, and I would have to check that avatars have one before relying on it. The cost is that a dead player whose object is still enabled can keep a door open for a while, which is the harmless direction to err in.

Some conditions leave the present result in place. A door without a scene node has no box, so `IsInDoorway` returns false and the interaction closes it. A door without an owner also still closes on interaction, because the condition checks `m_owner` before it uses it. Each machine in a match probably runs this for itself from replicated positions, so two machines may close the same door a moment apart. That is already possible today, when each one looks only at its own local player.

Tests should cover a match with two players in which the local one has left and the other is near, then far but facing the door, then far with the door behind. Only the last case closes it. For interaction, they should place another player just inside and just outside the widened box, and check that the interacting player and a disabled avatar do not block. With a player count of 1, one case should confirm that an interaction without anyone still closes the door while the player stands in it.

@@ -4,7 +4,8 @@
  * of a generated script, which waits and then calls DoorOpen. SetOpened is where a change of state
  * is carried out, and m_side, chosen on opening, decides which clip and which collision object
  * apply until the next opening. Update closes the door automatically and keeps the interaction and
- * the portal in step with the state.
+ * the portal in step with the state. In a match the automatic closing waits for the other players
+ * too, and Interact does not shut the door on another player in the doorway.
  */
 #include "game/level/CDoorComponent.h"
 
@@ -33,12 +34,63 @@
 {
 
 using vector3df = vitrel::core::vector3d<float>;
+using aabbox3df = vitrel::core::aabbox3d<float>;
 using vitrel::os::Printer;
 
 /// Pooled effects this close to the door's box are freed when it opens.
 constexpr float kFreeEffectsMargin = 10.0f;
 /// The player's opening move plays this long before the door opens.
 constexpr int kOpenDelayMs = 700;
+
+/// A copy of the node's box, widened by `margin` on both ends of each axis: with a margin of 10 an
+/// X range of 0 to 100 becomes -10 to 110.
+aabbox3df GetWidenedBox(vitrel::scene::ISceneNode* node, float margin)
+{
+    aabbox3df box = node->getTransformedBoundingBox();
+    const vector3df widening(margin, margin, margin);
+    box.MinEdge -= widening;
+    box.MaxEdge += widening;
+    return box;
+}
+
+/// True when `player` is far enough away and has the door behind them, so it is not seen shutting.
+/// The distance is compared squared, which saves a square root.
+bool HasLeftDoor(const CGameObject* door, const CGameObject* player)
+{
+    const vector3df d = door->GetPosition() - player->GetPosition();
+    return d.getLengthSQ() >= CDoorComponent::kAutoCloseDistanceSq &&
+           d.dotProduct(player->GetFront()) < 0.0f;
+}
+
+/// True when `player` stands within the door's box, widened by the player's own radius. A door
+/// without a scene node has no box and nobody in it.
+bool IsInDoorway(const CGameObject* door, const CGameObject* player)
+{
+    vitrel::scene::ISceneNode* node = door->GetSceneNode();
+    if (node == nullptr)
+        return false;
+    const aabbox3df box = GetWidenedBox(node, player->GetRadius());
+    const vector3df& p = player->GetPosition();
+    return p.X >= box.MinEdge.X && p.X <= box.MaxEdge.X && p.Y >= box.MinEdge.Y &&
+           p.Y <= box.MaxEdge.Y && p.Z >= box.MinEdge.Z && p.Z <= box.MaxEdge.Z;
+}
+
+/// True when `test` holds for an enabled player of the match other than `self`. Always false
+/// outside a match, where the local player is the only one.
+template <typename Test>
+bool AnyOtherPlayer(const CLevel* level, const CGameObject* self, Test test)
+{
+    const int count = CLevel::GetNoPlayers();
+    if (level == nullptr || count < 2)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        const CGameObject* other = level->GetPlayerWithIndex(i);
+        if (other != nullptr && other != self && other->IsEnabled() && test(other))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -200,12 +252,7 @@
             vitrel::scene::ISceneNode* node = m_owner != nullptr ? m_owner->GetSceneNode() : nullptr;
             if (CLevel* level = CLevel::GetLevel(); level != nullptr && node != nullptr)
             {
-                // The box is a copy, widened by the margin on both ends of each axis: an X range
-                // of 0 to 100 becomes -10 to 110.
-                vitrel::core::aabbox3d<float> box = node->getTransformedBoundingBox();
-                const vector3df margin(kFreeEffectsMargin, kFreeEffectsMargin, kFreeEffectsMargin);
-                box.MinEdge -= margin;
-                box.MaxEdge += margin;
+                aabbox3df box = GetWidenedBox(node, kFreeEffectsMargin);
                 level->FreeEffectsInArea(box);
             }
         }
@@ -304,7 +351,11 @@
     }
     if (m_opened)
     {
-        SetOpened(false, false, false, true);
+        // The one interacting may stand in the doorway; another player there keeps the door open.
+        const auto inDoorway = [this](const CGameObject* other)
+        { return m_owner != nullptr && IsInDoorway(m_owner, other); };
+        if (!AnyOtherPlayer(CLevel::GetLevel(), who, inDoorway))
+            SetOpened(false, false, false, true);
         return;
     }
     if (m_owner == nullptr)
@@ -333,10 +384,10 @@
     CGameObject* player = level != nullptr ? level->GetPlayer() : nullptr;
     if (m_autoClosed && m_opened && player != nullptr && m_owner != nullptr)
     {
-        const vector3df d = m_owner->GetPosition() - player->GetPosition();
-        // Closes only when the player is far enough away and has the door behind them, so it is
-        // not seen shutting. The distance is compared squared, which saves a square root.
-        if (d.getLengthSQ() >= kAutoCloseDistanceSq && d.dotProduct(player->GetFront()) < 0.0f)
+        // The local player has to leave the door first; in a match the others are then asked too,
+        // and one who is still near it or facing it keeps it open.
+        const auto stillAtDoor = [this](const CGameObject* other) { return !HasLeftDoor(m_owner, other); };
+        if (HasLeftDoor(m_owner, player) && !AnyOtherPlayer(level, player, stillAtDoor))
             SetOpened(false, false, false, true);
     }
 
